DestroyWhileConnectingIsPrompt passes even when destroying a CSocketServer waits out its whole connect timeout, or when it reports a failed connection. Its readiness check can also match an unrelated socket. The test should detect all of these, because it guards prompt, silent shutdown while connecting.

The test starts a connection that stays in SYN-SENT, calls s.reset() and requires the elapsed time to be below 4.0 seconds. CSocketServer::kConnectTimeoutMs is 4000, and the connect wait has already begun when start is taken. If the stop request woke nothing and the wait simply ran out, the destructor would return slightly before 4.0 seconds and the check would pass. For example, if SYN-SENT is seen 0.01 s after the wait begins, sitting it out takes about 3.99 s, which is below 4.0. The regression the test is named after therefore goes unnoticed.

The limit has to be well below the timeout. I derive it from kConnectTimeoutMs as half of that value, so the two cannot drift apart: 3.99 s then fails against 2.0 s, while a destructor that is woken should need only a small fraction of that. A fixed small number would also work today, but it would hide the relation that makes the check meaningful. A very tight limit would make a loaded machine fail for no good reason. The header says that the stop event wakes every wait of the connection thread, so half the timeout is a generous allowance.

The loop over rec.events() rejects only "disconnected", so a recorded "failed" passes. CSocketServer promises that no ending callback arrives once destruction starts, and a connection still in SYN-SENT has delivered no message either. The expected record is therefore empty. Comparing the whole vector covers "failed", "connected" and "disconnected" together, so the existing rejection is kept.

The measurement also depends on WaitForSynSent, which compares only the end of the remote column with the port. With port 40000 the suffix is ":9C40", so a socket connecting to 10.0.0.5 on that port matches as well as one connecting to 127.0.0.1. The test could then destroy the object before its own connection is waiting. I compare the full column instead. The table prints the IPv4 address as one hexadecimal number taken from its in-memory form, so s_addr goes in without ntohl, while the port still needs ntohs. On a little-endian machine the expected text is "0100007F:9C40", and the other socket's "0500000A:9C40" no longer matches.

@@ -333,8 +333,11 @@
 
     // True once some socket of this machine waits in SYN-SENT for this listener (bounded).
     bool WaitForSynSent(std::chrono::milliseconds limit) const {
-        char port[8];
-        std::snprintf(port, sizeof port, ":%04X", unsigned(ntohs(addr_.sin_port)));
+        // The remote column of the table: the address as it lies in memory, read as one number,
+        // then the port in host order.
+        char peer[24];
+        std::snprintf(peer, sizeof peer, "%08X:%04X", unsigned(addr_.sin_addr.s_addr),
+                      unsigned(ntohs(addr_.sin_port)));
         const auto end = std::chrono::steady_clock::now() + limit;
         do {
             std::ifstream table("/proc/net/tcp");
@@ -342,7 +345,7 @@
             std::string line;
             std::getline(table, line);  // heading
             while (table >> slot >> local >> remote >> state && std::getline(table, line))
-                if (remote.ends_with(port) && state == "02") return true;
+                if (remote == peer && state == "02") return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         } while (std::chrono::steady_clock::now() < end);
         return false;
@@ -363,9 +366,13 @@
     ASSERT_TRUE(full.WaitForSynSent(std::chrono::seconds(5)));
     const double start = GetTime();
     s.reset();
-    EXPECT_LT(GetTime() - start, 4.0);  // bounded by the connect wait, not by the network
-    for (const auto& e : rec.events())
-        EXPECT_NE(e, "disconnected");
+    const double elapsed = GetTime() - start;
+    // The stop request ends the connect wait. Sitting that wait out would take only slightly
+    // less than the whole time-out from here, so the limit stays well below it.
+    const double connectTimeout = CSocketServer::kConnectTimeoutMs / 1000.0;
+    EXPECT_LT(elapsed, connectTimeout / 2);
+    // Given up by its owner before any outcome: there is nothing to report.
+    EXPECT_EQ(rec.events(), std::vector<std::string>{});
 }
 
 TEST_F(SocketServerTest, DestroyWhileReadingMakesNoEndingCallback) {
